The hover window over a calendar day grows without limit: its height follows the number of recipes logged that day and its width the longest title. A busy day can make it taller than the screen, and with no scroll bars the lower recipes cannot be read.

On an ordinary screen, keep the window within half the available height and width of its owner's screen. When the recipes do not fit, show the first ones and a last row giving the number left over and their colours. `Texts()` should include that row. Titles that are too wide should end in an ellipsis. Days that fit should look as they do now.

`SetEntries` creates one `QListWidgetItem` per entry and computes the height as the entry count times the result of `CompactRowHeight`. The width is the widest text plus 8, with a minimum of 60. Both values go straight into `setFixedHeight` and `setFixedSize`, and neither is compared with the screen. The window is therefore as large as the log makes it.

That matters because of how the window is set up. The constructor turns both scroll bars off, on the grounds that `SetEntries` sizes the list to hold every row. The widget also takes no focus, and it follows the mouse over the calendar, so the user has no practical way to move its content. Whatever lies past the screen edge is lost, and nothing tells the user that it exists.

An example shows the scale. Suppose the available screen area is 1366 by 728 and a row is 18 pixels high, which is the least that `HintItemHeight` allows. A day with 50 entries gives a window 50 × 18 = 900 pixels high, which is 172 pixels more than the screen has, so at least nine rows cannot be seen wherever the window is placed. A title 900 pixels wide gives a window 908 pixels wide.

I want a limit that comes from the screen, not a fixed number of rows, because a fixed number would be wrong for large fonts and small displays alike. Half of the available area in each direction is a sensible share for a window shown beside the mouse: whichever half of the screen the mouse is in, there is about that much room on the other side. The dialog that moves the window probably chooses its position itself, and whether it flips the window to the free side still has to be checked there.

The screen should be the owner's. The hover window may not have been shown when `SetEntries` runs, so its own `screen()` is not reliable at that moment, while the parent is normally the window the user is looking at. I use `parentWidget()->screen()` and fall back to the form itself when there is no parent. If there is no screen object at all, the limit becomes `QWIDGETSIZE_MAX`, which leaves the size practically unlimited as it is today.

The first alternative is to turn the scroll bars on. I reject it because a tool-tip window that goes with the mouse cannot sensibly be scrolled. The second is to wrap the rows into several columns using the list's own wrapping. That keeps more entries, but it only moves the problem to the width, and it makes the layout depend on exactly when `QListView` starts a new column. A last row that counts the remainder is simpler and always fits.

The row calculation belongs in one small function, `fitHintRows`. It divides the height limit by the row height to get the available rows. If the entries fit, each gets its row and nothing is left over. Otherwise one row is reserved for the count, so the shown entries are the available rows minus one. The minimum is two rows, so that even a tiny screen shows one entry and the count. In that extreme case the window may exceed half the height, which I accept.

With the same screen, the height limit is 364 and 364 / 18 gives 20 rows. The 50 entries become 19 ordinary rows and a last row reading "… (+31)", and the height is 20 × 18 = 360. A day with exactly 20 entries still shows all 20 with no count. A day with 21 entries shows 19 and "(+2)", so the last row never replaces just a single entry, which could have been shown in its place.

The rows of this window also carry meaning through their colour, because each entry is filled with the colour stored in its `BackgroundRole`. A bare number would drop that for the entries left over. I therefore collect their distinct colours in entry order and store them on the last item under a role of its own. The delegate divides the space to the right of the count evenly among them. Each block has a silver outline, because otherwise a white block would vanish on the white row. The text of the row contains only symbols and a number, so it needs no translation.

For the width, `SetEntries` clamps the computed value between 60 and the limit. The 908-pixel window becomes 683 pixels wide. The delegate shortens the title with `elidedText` to the field it draws in, which is the row width minus 4. A row whose title fits has a field at least 4 pixels wider than the text, so its title is drawn unchanged.

One detail in the delegate would defeat the ellipsis. `sizeHint` currently returns the natural width of the text, and the list uses uniform item sizes, so the first item's hint serves all rows. If the first title were the long one, every row would become wider than the viewport, and the ellipsis would end up beyond the visible edge. `QListView` widens rows to the viewport in this mode, and the present code already relies on that when the first title is a short one. A hint width of 1 is therefore enough, and it keeps every row exactly as wide as the window.

`Texts()` needs no new logic, but its meaning widens slightly. It returns the item texts, so on an overfull day it gives the shown entries followed by the count row, and not the entries that were left out. Titles come back in full, because the shortening happens only in painting. For days that fit, the result is the same list as before, and that includes the single-entry days the dialog tests check.

An empty day still gives no items and a height of 0, since the height is now the item count of the list times the row height. The colours are limited by the number of groups, so even many of them only make the blocks narrower. If a very large font leaves no space to the right of the count, the blocks are skipped, and the number still appears.

Tests should take the limit from the owner's screen and not assume a resolution. They should pin the last count that fits and the one just above it, where `Texts()` should end in "(+2)", and confirm that the form's height stays within half of the available height. One very long title should leave the form no wider than half of the available width, while `Texts()` still returns that title in full. Repeated colours among the leftover entries should be checked in a rendered image, where each colour should appear as one block.

@@ -4,7 +4,9 @@
  * through a callback on the row's text and the largest count through another callback, and reads
  * the row's count from a TCheckListBox's item object. sizeHint and paint place their parts from
  * the same check-indicator rectangle, so measured and painted widths agree. TRecHintForm is a
- * frameless tool-tip window listing entries, each drawn by THintDelegate on its own colour.
+ * frameless tool-tip window listing entries, each drawn by THintDelegate on its own colour. It is
+ * kept to half of its owner's screen: entries without room are counted in a last row, which shows
+ * their colours beside the number.
  */
 #include "RecLogWidgets.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr int GroupSymbolWidth = 20;
 constexpr int FilterItemHeight = 16;
 constexpr int HintItemHeight = 18;
+constexpr int HintMinWidth = 60;
+// What a hint row is wider than its text.
+constexpr int HintTextPadding = 8;
+// The width asked for each colour in the row that counts the entries without room.
+constexpr int RestColorWidth = 10;
+// The colours of the entries without room, a QList<QColor>; only the counting row has it.
+constexpr int RestColorsRole = Qt::UserRole + 1;
 
 // A filter row from the left: tick, count box, group symbol, name.
 int countBoxLeft(const QRect &check)
@@ -42,6 +53,64 @@
 int nameLeft(const QRect &check)
 {
     return groupSymbolLeft(check) + GroupSymbolWidth;
+}
+
+// How the entries of a day share the rows of the hover window: the first Shown have a row each, the
+// Rest, when there is one, is counted in one more row.
+struct THintRows {
+    int Shown = 0;
+    int Rest = 0;
+};
+
+THintRows fitHintRows(int entries, int rowHeight, int maxHeight)
+{
+    // Even the smallest screen gets one entry and the count. With room for 20 rows, 20 entries are
+    // all shown, and 21 become 19 and a rest of 2.
+    const int room = std::max(maxHeight / rowHeight, 2);
+    if (entries <= room)
+        return {entries, 0};
+    return {room - 1, entries - (room - 1)};
+}
+
+// Half of the screen the form's owner is on, so that there is room for the form beside the mouse.
+QSize hintLimit(const QWidget &form)
+{
+    // The form may not have been shown yet, so its owner tells the screen.
+    const QWidget *owner = form.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : form.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableSize();
+    return {available.width() / 2, available.height() / 2};
+}
+
+// The colours of the entries from first on, each once, in the order of the entries.
+QList<QColor> restColors(const std::vector<TLogDayEntry> &entries, int first)
+{
+    QList<QColor> colors;
+    for (std::size_t i = std::size_t(first); i < entries.size(); ++i) {
+        const QColor color = toQColor(entries[i].Color);
+        if (!colors.contains(color))
+            colors << color;
+    }
+    return colors;
+}
+
+// Divides the field evenly among the colours.
+void paintRestColors(QPainter &painter, const QRect &field, const QList<QColor> &colors)
+{
+    // A large font may leave no room beside the number.
+    if (!field.isValid())
+        return;
+    const int count = int(colors.size());
+    // The outline sets a white block off from the white row.
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    for (int i = 0; i < count; ++i) {
+        const int left = field.width() * i / count;
+        const int right = field.width() * (i + 1) / count;
+        painter.setBrush(colors.at(i));
+        painter.drawRect(QRect(field.left() + left, field.top(), right - left, field.height()).adjusted(0, 0, -1, -1));
+    }
 }
 
 // Paints an entry of the hover window on the colour it carries.
@@ -54,16 +123,25 @@
         painter->save();
         // Each item is filled with the colour SetEntries stored in its BackgroundRole.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto colors = index.data(RestColorsRole).value<QList<QColor>>();
+        if (!colors.isEmpty()) {
+            const int textWidth = option.fontMetrics.horizontalAdvance(text) + HintTextPadding;
+            paintRestColors(*painter, option.rect.adjusted(textWidth, 0, 0, 0), colors);
+        }
+        // A title wider than the window ends in an ellipsis.
+        const QRect field = option.rect.adjusted(2, 0, -2, 0);
         painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, field.width()));
         painter->restore();
     }
-    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // Every hint row gets the same compact height, the one SetEntries multiplies by the entry
-        // count.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CompactRowHeight(option.font, HintItemHeight)};
+        // Every hint row gets the same compact height, the one SetEntries multiplies by the row
+        // count. The list widens its rows to the viewport; the width of a long title would take
+        // them past it, and the ellipsis out of sight.
+        return {1, CompactRowHeight(option.font, HintItemHeight)};
     }
 };
 
@@ -159,7 +237,7 @@
     LBRecipes->setObjectName(QStringLiteral("lbRecipes"));
     LBRecipes->setFocusPolicy(Qt::NoFocus);
     LBRecipes->setFrameShape(QFrame::NoFrame);
-    // Scroll bars are off because SetEntries sizes the list to hold every row.
+    // Scroll bars are off because SetEntries makes no more rows than it sizes the list to hold.
     LBRecipes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBRecipes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBRecipes->setUniformItemSizes(true);
@@ -171,24 +249,39 @@
 
 void TRecHintForm::SetEntries(const std::vector<TLogDayEntry> &entries)
 {
-    // Rebuilds the list. The width is the widest text plus 8, at least 60; the height is the entry
-    // count times the row height, so no entries gives a height of 0.
+    // Rebuilds the list. The width is that of the widest row, at least HintMinWidth and otherwise
+    // within the limit; the height is the row count times the row height, so no entries gives a
+    // height of 0.
     LBRecipes->clear();
+    const QSize limit = hintLimit(*this);
+    const int rowHeight = CompactRowHeight(LBRecipes->font(), HintItemHeight);
+    const THintRows rows = fitHintRows(int(entries.size()), rowHeight, limit.height());
+    const QFontMetrics metrics = LBRecipes->fontMetrics();
     int width = 0;
-    for (const TLogDayEntry &entry : entries) {
+    for (int row = 0; row < rows.Shown; ++row) {
+        const TLogDayEntry &entry = entries[std::size_t(row)];
         auto *item = new QListWidgetItem(entry.Text, LBRecipes);
         item->setData(Qt::BackgroundRole, toQColor(entry.Color));
-        width = std::max(width, LBRecipes->fontMetrics().horizontalAdvance(entry.Text) + 8);
-    }
-    const int height = int(entries.size()) * CompactRowHeight(LBRecipes->font(), HintItemHeight);
+        width = std::max(width, metrics.horizontalAdvance(entry.Text) + HintTextPadding);
+    }
+    if (rows.Rest > 0) {
+        // An ellipsis and the number of entries without a row, then their colours.
+        const QString text = QStringLiteral("\u2026 (+%1)").arg(rows.Rest);
+        const QList<QColor> colors = restColors(entries, rows.Shown);
+        auto *item = new QListWidgetItem(text, LBRecipes);
+        item->setData(Qt::BackgroundRole, toQColor(clWhite));
+        item->setData(RestColorsRole, QVariant::fromValue(colors));
+        width = std::max(width, metrics.horizontalAdvance(text) + HintTextPadding + int(colors.size()) * RestColorWidth);
+    }
+    const int height = LBRecipes->count() * rowHeight;
     LBRecipes->setFixedHeight(height);
-    setFixedSize(std::max(width, 60), height);
+    setFixedSize(std::clamp(width, HintMinWidth, std::max(HintMinWidth, limit.width())), height);
 }
 
 QStringList TRecHintForm::Texts() const
 {
     QStringList texts;
-    // Item texts in list order.
+    // Item texts in list order, titles in full; the row that counts the rest, if any, is the last.
     for (int row = 0; row < LBRecipes->count(); ++row)
         texts << LBRecipes->item(row)->text();
     return texts;
